The mirror tests run through a shared helper that only passes on exit status and output. A run that made no copy therefore cannot be checked against one whose copy failed, although the mirror reports the difference. Please extend the tests so that they also check what became of the copy when mirroring is switched off, when a copy fails or does not verify, and when a copy succeeds. Also cover giving up on a file lock whose holder never lets go, and a guarded settings update whose own result and mirror result differ. The program's behaviour must stay as it is.

The fixture's `mirror()` clears the bus trace, forks a child and calls `exit(env_mirror_to_flash())` in it. The test gets back a `ChildRun`, which holds the exit status and the text printed. The mirror also leaves a second answer in `env_mirror_copy`: -1 when no copy was made, 0 when the copy was verified and 1 when it failed. That variable is set in the child's memory and is lost when the child exits, so a test that uses `mirror()` cannot look at it.

This matters because exit status 1 has two meanings. It covers a copy that was tried and failed, and it covers a file lock that was given up on before any copy began. A caller that wants to know whether the flash may be half written needs `env_mirror_copy` to separate the two cases. A regression that left the variable at -1 after a refused erase would still satisfy a check on status 1 alone.

The value has to cross from the child to the test. Encoding it in the exit status would work for a single check, but the tests around `mirror()` compare the status with 0, 1 and 3 directly, and I want those comparisons to stay as they are. Printing it would disturb the exact comparisons of `r.out` with `"*\n"`. I therefore let the child write it to a small file under the board's `/tmp`, which touches neither the status nor the output.

The file is written with `writeFile` on the host path and not through the board functions, so it adds no line to the bus trace. That keeps the trace check in the switched-off test meaningful, since it expects no lines at all for `/dev/mtd1`. The child still ends with `exit`, so the exit handler runs as it does now.

Before each run the helper puts the text "not told" in the file. If the operation ends the process before it returns, `copyResult()` gives that text and not a number left by an earlier run. I make no claim about `env_mirror_copy` for failed file steps such as a missing settings file, because whether those runs return or exit from inside the mirror still has to be checked.

I split the helper in two. `mirrorWith` takes any operation that returns an exit status and records the copy result after it, and `mirror()` becomes a call of `mirrorWith(env_mirror_to_flash)`. The guarded update needs the same recording, and a second copy of the child code would be easy to let drift. The tests that call `mirror()` keep their form.

With that in place the existing cases can say more. With the flag at 3, today's test sees status 3 and an empty trace, and it now also expects "-1". In the table of failed mirrors, a refused erase gives status 1 and must give "1", while the good row gives status 0 and must give "0". In that table the copy's result equals the run's result in every row, so comparing with `c.result` is enough and no new column is needed.

The worn flash case also expects "1". There the write goes through and the difference is found in the read-back, so it is the case that shows that a failed verification counts as a failed copy. The test where mirroring is switched off during the wait expects "-1", because the run stops before it takes the flag.

The lock that is never released needs a test of its own. The test process opens `/dev/mtd1`, takes an exclusive `flock` on it and keeps it while the child runs. The child inherits the descriptor through the fork, but the mirror opens the device again for its own lock, and that is a separate open file description, so the two really conflict.

The program allows `env_mirror_lock_seconds` for this wait, which is 22 seconds with ten flag passes. I do not want a test that sleeps that long, so I run the board's clock on the pauses. That is only sound when the holder never lets go, and here the holder is the test itself, blocked in `mirror()`. The test then expects more than 20 seconds of traced pauses, which is a stale flag's wait twice over. I leave the exact number of pauses open, because it depends on the polling interval and not on the promise being tested.

For that run the test expects status 1, some text on standard error, no "*" on standard output and a copy result of "-1". The flag must still be 0 and the flash contents the same as before. I do not fix the message text or the absence of "-" lines, since the mirror's description leaves both open. After the holder closes its descriptor, a second run must print "*", return 0 and report "0", which shows that giving up left nothing in the way.

The guarded update has a similar double answer. `env_locked_set_mirror` returns the update's result when the update failed and otherwise the mirror's result when that is not 0, while the mirror's own result goes to `*mirrored`. With a good name and mirroring off, both are 3 and the setting is stored all the same. With the name `A=B` and mirroring off, the return value is `EINVAL` but `mirrored` is 3. With `A=B` and a free flag it is `EINVAL` and 0, because the file is mirrored as it stands.

The new test calls the function directly, so that it can read `mirrored`, and prints it from the child. I search for that line instead of comparing the whole output, because the mirror prints its "*" there too. Each row starts from the same settings file, so its expected entries do not depend on the row before. In the refused-name row the flash still holds the `MODE=LAN` image from the first row, so finding the plain file there proves that a new copy was made.

Each row also checks that the environment lock is free afterwards and that the flash flag is back at its starting value, which is 0 or 3. When mirroring is off, the flash must not change at all. Beyond those two flags, for the refused erase I check only the reported results and the stored entries. The one new header is `<sys/file.h>`, for `flock`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,12 +45,29 @@
         simRunClockOnPauses(false);
         resetFpgaWindow();
     }
-    // In a child that ends as a program does (exit, so the exit handler runs).
+    // Where the child leaves its env_mirror_copy for copyResult.
+    static constexpr const char* copyResultPath = "/tmp/mirror_copy";
+    // Runs `op` in a child that ends as a program does (exit, so the exit
+    // handler runs) and keeps the env_mirror_copy that it left. The file is
+    // written beside the board's seam: no line of the bus trace.
+    ChildRun mirrorWith(const std::function<int()>& op)
+    {
+        clearBusTrace(board);
+        writeFile(board.path(copyResultPath), "not told");
+        return runChild([&] {
+            int rc = op();
+            writeFile(board.path(copyResultPath), std::to_string(env_mirror_copy));
+            exit(rc);
+            return 0;
+        });
+    }
+    // What became of the copy in the latest child: "-1" none made, "0"
+    // verified, "1" failed; "not told" when `op` never returned.
+    std::string copyResult() const { return readFile(board.path(copyResultPath)); }
     ChildRun mirror()
     {
-        clearBusTrace(board);
-        return runChild([] {
-            exit(env_mirror_to_flash());
+        return mirrorWith([] {
+            return env_mirror_to_flash();
             return 0;
         });
     }
@@ -64,6 +82,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(trace(), Lines{});
+    EXPECT_EQ(copyResult(), "-1");
     EXPECT_EQ(fpgaRead16(FPGA_FLASH_LOCK), env_flash_lock_off);
 }
 
@@ -190,6 +209,7 @@
         boardClose(fd);
         ChildRun r = mirror();
         EXPECT_EQ(r.status, c.result) << c.what << ": " << r.err;
+        EXPECT_EQ(copyResult(), std::to_string(c.result)) << c.what;
         EXPECT_EQ(r.out, "*\n") << c.what;
         EXPECT_EQ(fpgaRead16(FPGA_FLASH_LOCK), 0) << c.what;
     }
@@ -203,6 +223,7 @@
     ASSERT_EQ(simSetFault("worn-erase", mtd1), 0);
     ChildRun r = mirror();
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(copyResult(), "1");
     EXPECT_NE(simFlashContents(mtd1).substr(0, env_stored_size), readFile(board.path(pathEnvData)));
     // The write went through: the difference was found by reading back.
     EXPECT_EQ(traceWith(board, "write offset 0 length 8192"), Lines{"/dev/mtd1 write offset 0 length 8192"});
@@ -306,6 +327,36 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(fpgaRead16(FPGA_FLASH_LOCK), env_flash_lock_off);
     EXPECT_TRUE(simFlashContents(mtd1) == before);
+    EXPECT_EQ(copyResult(), "-1");
+}
+
+// A holder of the file lock that never lets go is given up on: 1 after a
+// message, with no copy made and the flag not taken. The holder is this test,
+// which waits for the mirror: the board's clock may run on its pauses.
+TEST_F(EnvMirror, AFileLockNeverReleasedIsGivenUpOn)
+{
+    int holder = boardOpen(mtd1, O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    std::string before = simFlashContents(mtd1);
+    simRunClockOnPauses();
+    ChildRun r = mirror();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;
+    EXPECT_EQ(copyResult(), "-1");   // not a copy that failed
+    // Not before a stale flag's wait twice over.
+    EXPECT_GT(tracedPauses(board).micros, uint64_t{2 * env_flash_lock_passes} * 1000000);
+    EXPECT_EQ(fpgaRead16(FPGA_FLASH_LOCK), 0);
+    EXPECT_TRUE(simFlashContents(mtd1) == before);
+    // Once the holder is gone the next mirror copies.
+    boardClose(holder);
+    r = mirror();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "*\n");
+    EXPECT_EQ(copyResult(), "0");
+    EXPECT_EQ(simFlashContents(mtd1).substr(0, env_stored_size), readFile(board.path(pathEnvData)));
 }
 
 // A long-lived caller mirrors as often as it likes: no descriptor stays
@@ -368,6 +419,62 @@
     EXPECT_EQ(traceWith(board, "/dev/mtd1 close").size(), 51u);
 }
 
+// The guarded update hands on the mirror's own result beside its own: a
+// caller can tell a refused setting from one stored and not mirrored.
+TEST_F(EnvMirror, SetMirrorTellsTheMirrorsResultApart)
+{
+    struct Case {
+        const char* what;
+        const char* name;    // set to LAN
+        uint16_t flag;       // FPGA_FLASH_LOCK before and afterwards
+        const char* fault;   // on /dev/mtd1
+        int result;
+        int mirrored;
+        const char* copy;   // see copyResult
+        Lines entries;      // of the settings file afterwards
+    };
+    std::string kept = readFile(board.path(pathEnvData));
+    Lines start = storedEntries(kept);
+    Lines withMode = start;
+    withMode.push_back("MODE=LAN");
+    for (const Case& c : {
+             Case{"stored and mirrored", "MODE", 0, nullptr, 0, 0, "0", withMode},
+             Case{"stored, mirror failed", "MODE", 0, "refuse-erase", 1, 1, "1", withMode},
+             Case{"stored, mirroring off", "MODE", env_flash_lock_off, nullptr, 3, 3, "-1", withMode},
+             Case{"refused, file mirrored as it is", "A=B", 0, nullptr, EINVAL, 0, "0", start},
+             Case{"refused, mirroring off", "A=B", env_flash_lock_off, nullptr, EINVAL, 3, "-1", start},
+         }) {
+        ASSERT_EQ(simClearFaults(), 0);
+        if (c.fault) {
+            ASSERT_EQ(simSetFault(c.fault, mtd1), 0);
+        }
+        writeFile(board.path(pathEnvData), kept);
+        fpgaWrite16(FPGA_FLASH_LOCK, c.flag);
+        std::string before = simFlashContents(mtd1);
+        ChildRun r = mirrorWith([&] {
+            int mirrored = -9;   // no result of a mirror
+            int rc = env_locked_set_mirror(c.name, "LAN", &mirrored);
+            printf("mirrored %d\n", mirrored);
+            return rc;
+        });
+        EXPECT_EQ(r.status, c.result) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find("mirrored " + std::to_string(c.mirrored) + "\n"), std::string::npos)
+            << c.what << ": " << r.out;
+        EXPECT_EQ(copyResult(), c.copy) << c.what;
+        std::string file = readFile(board.path(pathEnvData));
+        EXPECT_EQ(storedEntries(file), c.entries) << c.what;
+        std::string flash = simFlashContents(mtd1);
+        if (c.mirrored == 0) {
+            EXPECT_EQ(flash.substr(0, env_stored_size), file) << c.what;
+        }
+        if (c.flag == env_flash_lock_off) {
+            EXPECT_TRUE(flash == before) << c.what << ": the flash was touched";
+        }
+        EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0) << c.what;
+        EXPECT_EQ(fpgaRead16(FPGA_FLASH_LOCK), c.flag) << c.what;
+    }
+}
+
 TEST_F(EnvMirror, SetThenMirror)
 {
     struct Case {
